catalog_bench can time a full load and a save of a database, but it has no way to time reading only the header. That read is meant to be cheap, above all for a compressed file, and today nothing in the tool can confirm it. Please add a `header FILE [N]` command that reads the header N times, 100 by default, and prints the first, average and fastest time in milliseconds. It should also show the catalog and record counts the header states, the number of tree lines and whether the file is compressed. A failed read or an N below 1 should end with status 2.

`main` chooses a mode by comparing `argv[1]` with fixed words: `convert`, `load`, `lines`, `parse` and `save`. The word `header` matches none of them, so `catalog_bench header a.lodexa_catalog` falls through to the usage text and returns 2. The usage comment describes `load` as reading FILE and printing seconds, records and peak memory, so its figure is about the whole file and says nothing about the header alone.

The library already has the operation I want to measure. `ReadDatabaseHeader` takes a path, a `TDatabaseHeader` and an optional `bool*` for the compressed state, and its declaration calls it cheap for a compressed file because the header lies outside the compressed body. That remark makes no such promise for a plain file, so comparing the two forms is the interesting use. I therefore print the compressed state on the result line, which keeps the output of two runs distinguishable without the file names.

I considered printing a header time as part of `load`, but that would change a line that the benchmark script probably reads, and it would touch the file before the load is timed. Timing the first lines through `ForEachLineInFile` is no substitute either, because for an extended volume that function hands out only the text of the compressed stream and not the header. A separate mode that calls the real function leaves the existing modes alone and measures what a caller of the header read actually pays.

One header read is probably far shorter than a load, so a single figure in seconds with three decimals could easily print as 0.000. I print milliseconds with three decimals, which resolves a microsecond, and I repeat the read 100 times unless N is given. The first read is reported on its own because it may include disk access that later reads avoid. The average shows the typical cost over the run, and the fastest read is the figure least disturbed by other activity on the machine.

Each pass gets its own `TDatabaseHeader`, constructed before the clock starts. Otherwise later passes could reuse the capacity of vectors and strings filled earlier, and they would look cheaper than a real single read. The elapsed time is taken before the result is checked, and the header is destroyed only after that, so neither the check nor the destruction is counted.

N needs more care here than in `save`, where the comment in `main` says that text which is not a number becomes 0 through `atoi` and nothing is saved. Here, zero passes would leave no first time and would make the average a division by zero. I reject any N below 1 with a message and status 2, before the file is opened. The counts need care as well: `TDatabaseHeader` has `HasCatalogsCount` and `HasFilesCount`, so I print -1 when a key is absent or holds no number, which cannot be confused with a header that states 0.

As an example, suppose three reads take 0.9, 0.2 and 0.1 ms on a compressed file whose header states 1 catalog and 5000 records and has 40 tree lines. Under the present code `header FILE 3` prints the usage text. With the new mode it prints `header_first_ms 0.900 mean_ms 0.400 best_ms 0.100 reads 3 catalogs 1 records 5000 tree_lines 40 compressed 1` and returns 0. `header FILE abc` gives N as 0, so it prints the message about N and returns 2.

The usage comment at the top and the usage text in `main` both have to mention the new mode. A test should not pin the times, only that the first, average and best figures are present and that best exceeds neither of the others. It should also check that the compressed and the plain file of one conversion give the same counts with a different `compressed` value, that a missing file returns 2, and that an N of 0 returns 2 while leaving the standard output empty. Whether the benchmark script should run the new mode can be decided separately.

@@ -5,6 +5,9 @@
 //                                                 LF lines) -> OUT_BASE.lodexa_catalog (compressed)
 //                                                 and OUT_BASE_plain.lodexa_catalog
 //   catalog_bench load FILE                      reads FILE; prints seconds, records, peak memory
+//   catalog_bench header FILE [N]                reads only the header of FILE N times (default
+//                                                 100); prints the first, mean and best milliseconds
+//                                                 and what the header states
 //   catalog_bench save FILE OUT zlib|plain [N]   reads FILE, then saves it N times (default 3);
 //                                                 prints each save's seconds
 #include <chrono>
@@ -158,6 +161,42 @@
   return r.Ok ? 0 : 2;
 }
 
+// Only the header: what a caller pays that wants the counts and the folder tree, not the records.
+int Header(const char* file, int times) {
+  // Without a pass there is no first time and no mean.
+  if (times < 1) {
+    std::fprintf(stderr, "N must be a number of at least 1\n");
+    return 2;
+  }
+  double first = 0, best = 0, total = 0;
+  long long catalogs = -1, records = -1;
+  size_t treeLines = 0;
+  bool compressed = false;
+  for (int i = 0; i < times; ++i) {
+    // A new header for each pass, so that no pass reuses the capacity an earlier one allocated.
+    TDatabaseHeader header;
+    auto t0 = std::chrono::steady_clock::now();
+    TLoadResult r = ReadDatabaseHeader(file, header, &compressed);
+    const double s = Seconds(t0);
+    if (!r.Ok()) {
+      std::fprintf(stderr, "%s\n", r.Message.c_str());
+      return 2;
+    }
+    // The first read is kept apart: it may have to fetch the file from the disk.
+    if (i == 0) first = best = s;
+    if (s < best) best = s;
+    total += s;
+    // -1 tells a count the header does not state from a stated 0.
+    catalogs = header.HasCatalogsCount ? header.CatalogsCount : -1;
+    records = header.HasFilesCount ? header.FilesCount : -1;
+    treeLines = header.TreeLines.size();
+  }
+  std::printf("header_first_ms %.3f mean_ms %.3f best_ms %.3f reads %d catalogs %lld records %lld tree_lines %zu "
+              "compressed %d\n",
+              first * 1e3, total * 1e3 / times, best * 1e3, times, catalogs, records, treeLines, int(compressed));
+  return 0;
+}
+
 int Save(const char* file, const std::string& out, bool compress, int times) {
   TEntryStore store;
   TCatalogDatabase db(store);
@@ -188,10 +227,13 @@
   if (argc >= 3 && std::strcmp(argv[1], "load") == 0) return Load(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "lines") == 0) return Lines(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "parse") == 0) return Parse(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "header") == 0)
+    return Header(argv[2], argc >= 4 ? std::atoi(argv[3]) : 100);
   // Any word other than "zlib" selects a plain save. An N that is not a number becomes 0 through
   // atoi, which loads the file but saves nothing.
   if (argc >= 5 && std::strcmp(argv[1], "save") == 0)
     return Save(argv[2], argv[3], std::strcmp(argv[4], "zlib") == 0, argc >= 6 ? std::atoi(argv[5]) : 3);
-  std::fprintf(stderr, "usage: catalog_bench convert RECORDS OUT_BASE | load FILE | save FILE OUT zlib|plain [N]\n");
+  std::fprintf(stderr, "usage: catalog_bench convert RECORDS OUT_BASE | load FILE | header FILE [N] | "
+                       "save FILE OUT zlib|plain [N]\n");
   return 2;
 }
